The pane filter tests try each sample text in a single hand-picked split, although the log stream may cut a line anywhere. A mistake at another cut would go unnoticed. Check that the shown text does not depend on where the text is cut. Also cover line starts that are held back: one left unfinished, an empty command, a near miss of the echo prefix, and one that gets a time stamp.

The lines test builds one PaneLineFilter per data row, feeds it the row's pieces in order and compares the joined output with the expected text. Each row therefore tries exactly one way of cutting its text. The class comment speaks of arbitrary pieces, but the cuts are fixed by hand. That matters because the filter holds back the start of a line only until it can tell whether the line is an echo. An error in that decision shows up only when a piece ends at the wrong character, and a row written with convenient cuts never gets there.

The "short line" row shows the gap. Its pieces are "S\n", "\n" and "Send\n", and each of them ends with a newline, so at present no cut falls inside a line. The row with "Se", "nd -" and "> a\n" does cut the prefix, but only after "Se" and after "Send -". With the new lines, the "short line" text is also fed as the single piece "S\n\nSend\n" and as eight one-character pieces. All three passes must give "S\n\nSend\n", so a filter that loses a held "S" or "Send" when the newline arrives in a later piece now fails.

I could write extra rows for other cuts, but that repeats the same expected text many times and still leaves cuts out. Deriving the passes inside lines() is cheaper: joining the pieces gives the one-piece case, and splitting the joined text gives a cut after each character. Rows added later get both passes for free. The setup of switches and stamp moves into a small lambda that creates a fresh filter on each call. This is necessary because a row may end in the middle of a line, and reusing the filter would carry that state into the next pass. The row's own pieces stay as the first pass, since a cut in the middle of a prefix with several characters on both sides is a case of its own.

The new rows cover held line starts. "x\n" followed by "Send ->" must show just "x\n", because the last space of the prefix has not arrived and the line is still undecided. "Send -> \nx\n" must show "x\n", since the complete prefix makes an echo even with no command after it. "Send ->x\n" lacks that last space and must appear whole. With the time switched on, "Sen" and "t 3\n" must give "T Sent 3\n", with one stamp in front of the released text and none between the two pieces.

These expectations follow from what the filter promises about echo lines and stamps, so I expect it to meet them already. I leave out changing a switch in the middle of a line, because the right result there is not settled by that promise. The class comment says there is a new filter per row, which is no longer exact with three passes, so it has to describe the passes instead.

@@ -4,9 +4,9 @@
 #include <QtTest>
 
 // Feeds text to a PaneLineFilter in arbitrary pieces and compares the joined output with the text
-// expected in the pane. Each data row sets both switches, and a new filter per row keeps a
-// half-finished line from reaching the next. A last case checks a filter whose settings are
-// untouched.
+// expected in the pane. Each data row sets both switches and is fed three times: in its own
+// pieces, as one piece and character by character. A new filter per pass keeps a half-finished
+// line from reaching the next. A last case checks a filter whose settings are untouched.
 class TestPaneLineFilter : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,16 @@
         << false << false << QStringList{"Se", "nd -", "> a\n", "Sen", "t 3\n"} << "Sent 3\n";
     // A line ending before the prefix is complete is no echo, nor is an empty one.
     QTest::newRow("short line") << false << false << QStringList{"S\n", "\n", "Send\n"} << "S\n\nSend\n";
+    // Without its last space the prefix is still undecided, so the start of the line is held back.
+    QTest::newRow("echo start still open")
+        << false << false << QStringList{"x\n", "Send ->"} << "x\n";
+    // The whole prefix makes an echo even with no command after it; a missing space does not.
+    QTest::newRow("empty echo") << false << false << QStringList{"Send -> \nx\n"} << "x\n";
+    QTest::newRow("arrow without space")
+        << false << false << QStringList{"Send ->x\n"} << "Send ->x\n";
+    // A start that was held back gets its stamp once, in front of the whole line.
+    QTest::newRow("time on a held start")
+        << false << true << QStringList{"Sen", "t 3\n"} << "T Sent 3\n";
     QTest::newRow("echo not at line start")
         << false << false << QStringList{"x Send -> y\n"} << "x Send -> y\n";
     // The stamp belongs to the line, not the piece: "a" and "b" share one, and the unfinished "d"
@@ -48,14 +58,23 @@
     QFETCH(bool, show_time);
     QFETCH(QStringList, pieces);
     QFETCH(QString, shown);
-    PaneLineFilter f;
-    f.show_send = show_send;
-    f.show_time = show_time;
-    // A fixed stamp allows exact comparison.
-    f.stamp = [] { return QStringLiteral("T "); };
-    QString out;
-    for (const QString &p : pieces) out += f.feed(p);
-    QCOMPARE(out, shown);
+    const auto feed_all = [&](const QStringList &parts) {
+        PaneLineFilter f;
+        f.show_send = show_send;
+        f.show_time = show_time;
+        // A fixed stamp allows exact comparison.
+        f.stamp = [] { return QStringLiteral("T "); };
+        QString out;
+        for (const QString &p : parts) out += f.feed(p);
+        return out;
+    };
+    QCOMPARE(feed_all(pieces), shown);
+    // Where the stream cuts the text must not change what is shown.
+    const QString text = pieces.join(QString());
+    QCOMPARE(feed_all(QStringList{text}), shown);
+    QStringList chars;
+    for (const QChar c : text) chars << QString(c);
+    QCOMPARE(feed_all(chars), shown);
 }
 
 void TestPaneLineFilter::untouched_at_start_values()
